The refresh tests barely check a texture in the corrected alpha form. They compare the alpha of a single texel at the corner, so wrong colours, or a wrong alpha anywhere else, go unnoticed. Check the whole refreshed area, colour as well as alpha, in both tests that produce a corrected target, and pin that alpha 0x80 ends up as 0xFF.

When a case expects the corrected form, the test reads texel (0, 0), shifts the word right by 24 and compares the result with `c.low * 255.0 / 128.0` rounded. That covers one alpha value, the lowest of the range, and it discards the colour bits. The other test that starts from a corrected target asserts only that `alpha_corrected` is 1 before it goes on to write alpha 200 into part of the memory. Neither place looks at the upper end of the range, although the surface header describes the form as 0x80 stretched to 0xFF.

Take a case with `c.low` 16 whose alphas reach 128. The present check expects 32 at the corner, because 16 * 255 / 128 is 31.875. If another texel kept its raw 0x80, or if the conversion swapped red and blue, the test would still pass. With the whole area compared, the raw 0x80 fails because 255 is expected there, and the swapped colours fail on the low 24 bits.

I want a helper in the fixture that walks a rectangle and derives the expected value of each texel from GS memory. The plain memory comparison cannot serve, because a corrected texture deliberately differs from memory in its alpha. Converting the texture back and then comparing would use that comparison, but it could hide a wrong forward conversion behind a matching wrong inverse. So the helper reads the 32-bit pixel, requires identical colour bits and computes the stretched alpha itself. On a mismatch it reports the coordinates and both words, so that a failure points at a texel.

Rounding is the delicate part. Alpha 0x40 stretches to exactly 127.5, and single-precision arithmetic in the device can probably land on either side of that half. An exact comparison over the whole area would therefore test the float rounding rather than the refresh. The helper accepts an alpha that is one off and allows no tolerance for colour. So that this does not weaken anything, the exact comparison at (0, 0) stays beside the new one.

The tolerance would also let 0x80 arrive as 0xFE, so the top of the range needs an exact check of its own. In the second test `FillAlpha` covers alphas 0 to 128, and the value should depend on x + y, which gives 0x80 at (127, 1). The complete word there must be 0xFF405060, with the colour that the fill writes. Checking this before the memory changes also confirms that the later conversion back starts from a properly corrected texture. Both uses refresh at scale 1, so texture coordinates equal GS pixels and the helper needs no scaling. The standard headers in use already provide `std::lround` and `std::hex`, so no new include is needed.

@@ -37,6 +37,27 @@
 					if (actual != expected)
 						return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << std::hex << actual << ", memory "
 														   << expected;
+				}
+			}
+			return testing::AssertionSuccess();
+		}
+
+		// Whether every texel of the target's texture over rect (GS pixels, scale 1) holds memory's
+		// 32-bit pixel in the corrected form: the same colour, alpha stretched so that 0x80 is 0xFF.
+		// Alpha may be one off: a stretch that ends on a half (0x40 gives 127.5) can round either way.
+		testing::AssertionResult TextureHoldsCorrectedMemory(Target* t, const GSRect& rect)
+		{
+			for (int32_t y = rect.top; y < rect.bottom; y++)
+			{
+				for (int32_t x = rect.left; x < rect.right; x++)
+				{
+					const uint32_t memory = GSPsmInfoFor(GSPsm::C_32).readPixelXY(host.memory, x, y, t->Tbp0(), t->Tbw());
+					const uint32_t actual = TexelWordAt(t->host_texture, x, y);
+					const long stretched = std::lround((memory >> 24) * 255.0 / 128.0);
+					const long difference = static_cast<long>(actual >> 24) - stretched;
+					if (((actual ^ memory) & 0x00FFFFFFu) != 0 || difference < -1 || difference > 1)
+						return testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << std::hex << actual
+														   << ", memory " << memory << " with alpha stretched to " << stretched;
 				}
 			}
 			return testing::AssertionSuccess();
@@ -97,6 +118,7 @@
 		if (c.corrected)
 		{
 			EXPECT_EQ(TexelWordAt(t->host_texture, 0, 0) >> 24, static_cast<uint32_t>(std::lround(c.low * 255.0 / 128.0)));
+			EXPECT_TRUE(TextureHoldsCorrectedMemory(t, c.area));
 		}
 		else
 		{
@@ -114,6 +136,9 @@
 	t->RefreshFromMemory(false);
 	ASSERT_EQ(t->alpha_corrected, 1);
 	GSTexture* corrected = t->host_texture;
+	EXPECT_TRUE(TextureHoldsCorrectedMemory(t, kTargetRect));
+	// x + y is 128 there: the top of the range, which must come out as exactly 0xFF.
+	EXPECT_EQ(TexelWordAt(corrected, 127, 1), 0xFF405060u);
 
 	// New memory with alpha 200 over a part: the rest is converted back first, then uploaded.
 	FillAlpha({0, 0, 64, 32}, 200, 200);
